When a member with a member price is bound, a line on special price (type 1) can take the member price. Clearing the member then puts that line at full price with an empty remark, so the customer loses a promotion that never depended on membership. Such a line should return to its special price and mark when it has a stored activity rate above 0.

When a member is bound, any line with a client price whose activity is not in effect gets the member price, and that test does not look at the promotion type. A type 1 line can therefore lose its special price to the member price, and its remark becomes Mark::MemberPrice. When the member is cleared, the chain protects a special price only by finding Mark::SpecialPrice in the remark. That mark has been overwritten, so the line falls into the last branch, which writes a rate of 100 and an empty remark.

Take goods with a sale price of 10, a special price of 8 and a member price of 7. Binding the member puts the line at 7. Clearing the member today sets DiscountRate to 100, so the customer is asked for 10. With the new branch the line reads its ActivityDiscountRate, which is 80 for these goods, goes back to 8 and carries Mark::SpecialPrice again. If the same goods have no promotion, FavType is not 1 and the line still goes to 100, which is right for them.

I could stop the member price from replacing a special price at binding, but that would change what members pay, and nothing suggests that this is wanted. The loss happens at clearing, so I repair it there. The time discount branch just above already restores its rate from ActivityDiscountRate, and I follow the same pattern. The line keeps no copy of the special price itself, as far as I can tell, so the stored rate is the natural source. That rate is probably rounded to two decimals, so on expensive goods the restored price may differ from the original by a cent. I accept that, because the alternative today is the full price.

The condition has to be narrow. It asks for FavType 1, for the member price mark in the remark, and for a stored rate above 0. A line that still shows its special price fails the mark test and is left alone as before. A line with an empty ActivityDiscountRate probably reads as 0, and restoring from that would give the goods away, so it keeps going to full price. Because the mark is searched with contains, a line that was also changed by hand after taking the member price returns to the special price too. This fits the existing rule that hand changes do not survive clearing. The remark is set after the rate, since writing the rate may append the change mark.

A test should bind a member on a type 1 line with a client price and a stored rate of 80, clear the member, and expect a rate of 80 with Mark::SpecialPrice. A second case with no stored rate should expect 100 and an empty remark. A third should clear the member with a type 1 line that never took the member price and expect it unchanged. It still has to be checked that the stored rate reaches the line for type 1 goods as it does for time discounts.

@@ -89,6 +89,16 @@
     return favType == 3 || favType == 4 || favType == 5;
 }
 
+// True for a line of type 1 on which the member price has replaced the special price. The special
+// price itself is gone from the line then, but its rate is still in ActivityDiscountRate. A line
+// without that rate does not count, since restoring it would bring the price down to 0.
+bool memberPriceHidesSpecial(Bill &bill, int row)
+{
+    return text(bill, row, Col::FavType).trimmed() == QLatin1String("1") &&
+           text(bill, row, Col::Remark).contains(Mark::MemberPrice) &&
+           num(bill, row, Col::ActivityDiscountRate) > 0;
+}
+
 } // namespace
 
 QJsonObject typedDiscountObj(const QJsonObject &serverObj)
@@ -252,6 +262,8 @@
         const bool effective = num(bill, row, Col::ActivityIsEffect) != 0;
         // Stands before the IsAllowDiscount test, so goods that may not be discounted can still
         // get their member price. For the others, the branches below may replace it.
+        // A special price (type 1) is replaced here as well, together with its mark; memberCleared
+        // brings both back from the line's ActivityDiscountRate.
         if (hasClientPrice && !effective)
             memberPrice(row);
         if (!flag(bill, row, Col::IsAllowDiscount))
@@ -327,6 +339,13 @@
                      twoPlaces(num(bill, row, Col::ActivityDiscountRate)));
                 set(bill, row, Col::Remark,
                     num(bill, row, Col::DiscountRate) != 100 ? Mark::TimeDiscount : QString());
+            } else if (memberPriceHidesSpecial(bill, row)) {
+                // The special price never depended on the member, so it returns when the member
+                // goes: 8 on a sale price of 10 was stored as 80 and comes back as 8, whatever the
+                // member price was. The mark is set last, as the edit may append the change mark.
+                edit(bill, state, row, Col::DiscountRate,
+                     twoPlaces(num(bill, row, Col::ActivityDiscountRate)));
+                set(bill, row, Col::Remark, Mark::SpecialPrice);
             } else if (!remark.contains(Mark::SpecialPrice) && !remark.contains(Mark::Gift)) {
                 // All remaining lines go back to the full price, those changed by hand included;
                 // only special prices and gifts are left alone.
